The HTTP server fuzz target checks that replies are whole, but hardly what they say. A reply that carries another request's text, or a success that the handler never gave, passes unnoticed. The input is also sent only at the start of a fresh connection, and the good request afterwards always arrives in one go. We want each reply to a served request held against what the handler returned for it, the input also tried behind a served request on a kept connection, and the follow-up to cover a request that arrives in two parts. Existing corpus inputs must keep their meaning.

The target's main claim is that whatever the input was, a row of whole replies comes back. It checks that by walking through the output with `take_reply`, once for each request the handler saw. `take_reply` returns the body, but that loop discards the return value. So for the input itself the target checks the framing and never the content.

The cause lies one step earlier. `echo` records a single bool per request, namely whether the method was HEAD, because that is all the walk needs to know about the body length. The text that the handler returned is not kept, so there is nothing to compare a reply with. The record has to grow before the check can.

A concrete input shows the gap. Take two pipelined requests, `GET /a` and `GET /b`, both well formed and without a body. The handler builds the texts `GET /a ` and `GET /b `, each seven bytes long with the trailing space. If the server sent those two replies in the wrong order, the present loop would read seven bytes twice, find nothing left over and be content. With the new comparison, the first reply's body `GET /b ` is held against the recorded `GET /a `, and the target ends with "a body that the handler did not give".

I therefore want `echo` to keep the status and body of the reply it is about to return, together with whether that body is sent at all. I take both from the `Reply` object after `text_reply` has made it, rather than building the expected text a second time in the check. The claim is then exactly that what the handler returned is what arrives, and it does not depend on how `text_reply` treats unusual bytes in a path or body.

For a HEAD, the status is compared and the body is not, since none is sent. I could also demand that its Content-Length equals the length of the recorded text, but the present code does not read the length for a HEAD, and I would first have to check what the server promises there. Leaving it alone keeps the new checks to what the target already relies on.

Behind the handled replies there may be one more, the refusal, and the present code accepts it with a 200 just as with a 400, 413 or 431. A 200 in that place would be a success for a request that the handler never saw. I reject that status there and nothing else, because the choice between the different refusals is the server's business. The interim 100 that may stand before the end with nothing behind it still has to be skipped as it is today.

These rules are now needed for more than one connection, so they belong in a function of their own, `check_replies`, which takes the received bytes and the handler's record. `take_reply` then has to give the status along with the body, and a small struct, `Answer`, can serve both as its result and as the record. The two sides of the comparison then have the same shape.

The second gap is position. The input always opens a connection, so the server meets it in its initial state. A kept connection is different: one request has been served, and the bytes of the next may already lie in the buffer behind it. The fuzzer could in principle find a valid first request by itself, but it would have to preserve it through every mutation. Putting `kGood` in front costs one concatenation and gets every input there. The good request must then be the first thing the handler answers, and the rest follows the same rules as before.

It is tempting to demand that the input gives identical replies in both positions. I decide against that. Whether a request close to a size limit is refused may depend on how much of it has arrived when the server looks, and an interim 100 may come or not for the same reason. Such a check would probably report differences that are no defects. Checking each connection against its own handler record is strict and free of that problem.

The third gap is arrival in parts. Simply calling `send` twice would prove little, because on the loopback interface the server may well wake up only after both parts are there. A sleep between them would make that less likely but would slow every run. Instead I send a whole good request plus the beginning of a second one, wait until the first reply begins to arrive, and only then send the remainder. By then the server has answered the first request while the second is certainly unfinished. `exchange` gets an optional last argument for these later bytes, so the calls that send everything at once behave as they do now.

I split the good request this way and not the input. A refused input may lead the server to end the connection while I still have bytes to send, and then the final read could fail with a reset that says nothing about the parser. The good request is never refused, so a failure there is a real one. The wait uses the receive timeout of ten seconds already set on the socket, so a server that holds back the first reply is reported and does not hang the target.

The input has to choose the cut without giving up any of its bytes, because taking a byte off the front would change what every saved input means. I derive it from the input's size and last byte. `kGood` is 55 bytes long, so the cut lies between 1 and 54 and neither part is ever empty. For the input `x`, the sum is 1 plus 120, which is 121; modulo 54 that leaves 13, and the cut falls after 14 bytes, between `POST /good HTT` and `P/1.1`. An empty input gives a cut after the first byte.

The existing check on the good request stays and becomes stricter. Today one reply is compared with `kGoodBody` and whatever stands behind it is ignored. Afterwards two replies must both have that body, and nothing may follow them. The first of the two still comes from a plain good request at the start of a new connection, which is what the present check covers.

The price is three connections per input where there are two now, so fewer inputs are tried per second. I think that is worth it, because the added connection reaches a state that the target otherwise gets to only by luck. To try this out, I would run the corpus, an empty input, a HEAD, a pipelined pair, and a request that asks for a 100 and then ends without its body. A handler or server altered on purpose to swap two replies should make the target stop at once.

@@ -1,6 +1,7 @@
 // Sends the input to the sandbox's HTTP server over a connection of its own, and ends its half of
-// it. Whatever it was, what comes back is a row of whole replies, and the next connection is
-// served.
+// it; then the same behind a good request. Whatever it was, what comes back is a row of whole
+// replies that say what the handler gave, and the next connection is served, even where a request
+// arrives in two parts.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
     "POST /good HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nbody";
 constexpr std::string_view kGoodBody = "POST /good body";
 
+/// A reply, as the handler gave it or as it came back.
+struct Answer {
+  int status = 0;
+  std::string body;
+  bool has_body = true;  ///< false for the reply to a HEAD, whose body is not sent
+};
+
 /// The server on a thread of its own, as long as the program runs.
 class EchoServer {
  public:
@@ -52,24 +60,25 @@
 
   std::uint16_t port() const { return server_.port(); }
 
-  /// Of the requests since the last time: whether each was a HEAD, whose reply has no body.
-  std::vector<bool> take_heads() {
+  /// What the handler has given since the last time, in its order.
+  std::vector<Answer> take_answers() {
     const std::lock_guard lock(mutex_);
-    return std::exchange(heads_, {});
+    return std::exchange(answers_, {});
   }
 
  private:
   sandbox::Reply echo(const sandbox::Request& request) {
-    {
-      const std::lock_guard lock(mutex_);
-      heads_.push_back(request.method == "HEAD");
-    }
-    return sandbox::text_reply(
+    sandbox::Reply reply = sandbox::text_reply(
         200, request.method + " " + std::string(request.path()) + " " + request.body);
+    const std::lock_guard lock(mutex_);
+    answers_.push_back({.status = reply.status,
+                        .body = reply.body,
+                        .has_body = request.method != "HEAD"});
+    return reply;
   }
 
   std::mutex mutex_;
-  std::vector<bool> heads_;
+  std::vector<Answer> answers_;
   sandbox::Server server_;
   std::thread thread_;
 };
@@ -82,8 +91,9 @@
   return ::pthread_sigmask(SIG_BLOCK, &clock, nullptr) == 0;
 }
 
-/// Sends the bytes, ends, and reads all that comes back.
-std::string exchange(std::uint16_t port, std::string_view bytes) {
+/// Sends the bytes, ends, and reads all that comes back. Where there is something to send `later`,
+/// it goes out before the end, once the first reply has begun to arrive.
+std::string exchange(std::uint16_t port, std::string_view bytes, std::string_view later = {}) {
   const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -94,10 +104,16 @@
   const timeval patience{.tv_sec = 10, .tv_usec = 0};
   ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  ::shutdown(connection, SHUT_WR);
   std::string reply;
   char block[4096];
   ssize_t got = 0;
+  if (!later.empty()) {
+    got = ::recv(connection, block, sizeof block, 0);
+    require(got > 0, "no reply while the next request is unfinished");
+    reply.append(block, static_cast<std::size_t>(got));
+    ::send(connection, later.data(), later.size(), MSG_NOSIGNAL);
+  }
+  ::shutdown(connection, SHUT_WR);
   while ((got = ::recv(connection, block, sizeof block, 0)) > 0) {
     reply.append(block, static_cast<std::size_t>(got));
   }
@@ -106,8 +122,8 @@
   return reply;
 }
 
-/// Takes one reply off the front and gives its body; `has_body` is false for the reply to a HEAD.
-std::string take_reply(std::string_view& replies, bool has_body) {
+/// Takes one reply off the front and gives it; `has_body` is false for the reply to a HEAD.
+Answer take_reply(std::string_view& replies, bool has_body) {
   constexpr std::string_view kBegin = "HTTP/1.1 ";
   constexpr std::string_view kLength = "\r\nContent-Length: ";
   const std::string shown(replies.substr(0, 300));
@@ -125,9 +141,30 @@
   const std::size_t length =
       has_body ? std::strtoul(headers.data() + at + kLength.size(), nullptr, 10) : 0;
   require(replies.size() >= length, "a reply that was cut", shown);
-  const std::string body(replies.substr(0, length));
+  Answer answer{
+      .status = status, .body = std::string(replies.substr(0, length)), .has_body = has_body};
   replies.remove_prefix(length);
-  return body;
+  return answer;
+}
+
+/// What came back on one connection: what the handler gave, in its order, and then at most one
+/// refusal.
+void check_replies(std::string_view replies, const std::vector<Answer>& given) {
+  for (const Answer& answer : given) {
+    const std::string_view shown = replies.substr(0, 300);
+    const Answer taken = take_reply(replies, answer.has_body);
+    require(taken.status == answer.status, "a status that the handler did not give", shown);
+    require(!answer.has_body || taken.body == answer.body, "a body that the handler did not give",
+            shown);
+  }
+  // What is refused is the last thing that the server answers on a connection.
+  if (replies.starts_with("HTTP/1.1 100 ")) replies.remove_prefix(replies.find("\r\n\r\n") + 4);
+  if (!replies.empty()) {
+    const std::string_view shown = replies.substr(0, 300);
+    require(take_reply(replies, true).status != 200, "a success that the handler did not give",
+            shown);
+  }
+  require(replies.empty(), "bytes behind the last reply", replies);
 }
 
 }  // namespace
@@ -136,17 +173,27 @@
   static EchoServer server;
   static const bool is_left_alone = leave_the_clock_to_others();
   require(is_left_alone, "the clock cannot be blocked");
-  server.take_heads();
+  server.take_answers();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string replies = exchange(server.port(), bytes);
-  std::string_view rest = replies;
-  for (const bool is_head : server.take_heads()) take_reply(rest, !is_head);
-  // What is refused is the last thing that the server answers on a connection.
-  if (rest.starts_with("HTTP/1.1 100 ")) rest.remove_prefix(rest.find("\r\n\r\n") + 4);
-  if (!rest.empty()) take_reply(rest, true);
-  require(rest.empty(), "bytes behind the last reply", rest);
-  const std::string good = exchange(server.port(), kGood);
-  rest = good;
-  require(take_reply(rest, true) == kGoodBody, "the good request fails afterwards", good);
+  check_replies(replies, server.take_answers());
+
+  // On a kept connection, the request before the input has its reply whatever follows.
+  const std::string behind = exchange(server.port(), std::string(kGood).append(bytes));
+  const std::vector<Answer> given = server.take_answers();
+  require(!given.empty() && given.front().body == kGoodBody,
+          "the good request fails before the input", behind);
+  check_replies(behind, given);
+
+  // Two good requests, the second in two parts; the input chooses where it is cut.
+  const std::size_t chosen = size == 0 ? 0 : size + data[size - 1];
+  const std::size_t cut = 1 + chosen % (kGood.size() - 1);
+  const std::string good = exchange(
+      server.port(), std::string(kGood).append(kGood.substr(0, cut)), kGood.substr(cut));
+  std::string_view rest = good;
+  for (int request = 0; request < 2; ++request) {
+    require(take_reply(rest, true).body == kGoodBody, "the good request fails afterwards", good);
+  }
+  require(rest.empty(), "bytes behind the good replies", rest);
   return 0;
 }
